When getPossibleRangesForCycleTime finds no range for a cycle time, error 0x7244 gives only the cycle time and its frequency. The error text should also show how many ranges there are and which window ruled them out, so that configuration mistakes can be told from unreachable speeds.

The walk over m_rangeMap skips a range when its output window does not hold the target or when the computed VCO value lies outside the VCO window. Both tests share one condition, so the reason for skipping is lost at once. If the list is empty afterwards, the error text can only state the cycle time and the target in kHz. An empty map, a wrong VCO window and a speed that no range supports therefore all read the same.

I split the condition into its two tests, in the same order, and count the rejections by each. The counts go into the error as a second piece of text after the existing sentence. That leaves the present wording and the code 0x7244 as they are, and rc already takes text through the << operator of the error classes. Recording every rejected range separately would say more, but it would make the text grow with the configuration. Calling checkVcoFrequency for each range does not fit either, because it takes a 32-bit value while vco is 64 bits wide here.

Take a cycle time of 5000 ps with a target of 200000 kHz, and a single range with divider 4 and multiplier 1 whose output window holds that target. The VCO value is 800000. If the VCO window starts at 1000000, the present text is "no range gives the cycle time 5000 ps (200000 kHz)". The new text continues with "1 ranges: 0 outside the output window, 1 outside the VCO window". With an empty map, the second part starts with "0 ranges" and both counts are 0.

A range that misses both windows counts only as outside the output window, because that test comes first. In the failure branch the list is empty, so the two counts add up to the size of the map. The longest second text, with three ten-digit numbers, still fits the 96-byte buffer. A test should pin down the code 0x7244 and the counts for an output miss, a VCO miss and an empty map. It should also check that an admitted range still adds its pattern.

@@ -255,6 +255,10 @@
   ErrorData rc = checkInputFrequency(inputKhz);
   if (rc != 0) return rc;
   const unsigned int target = frequencyOfCycleTime(cycleTimePs);
+  // Why ranges were passed over, for the error text; a range that misses both windows counts as
+  // outside the output window.
+  unsigned int outsideOutput = 0;
+  unsigned int outsideVco = 0;
   // The whole walk under the lock: the map is not copied.
   IFOSGuard<const QueryBase> guard(*this);
   for (const auto& entry : m_rangeMap) {
@@ -264,7 +268,14 @@
     // VCO = divider x target / multiplier, rounded: divider 4, target 200000 and multiplier 1 give
     // 800000, which must lie inside the inclusive VCO window.
     const uint64_t vco = (static_cast<uint64_t>(range->getDivider()) * target + multiplier / 2) / multiplier;
-    if (!range->isOutputFrequencyInRange(target) || !vcoInRange64(vco)) continue;
+    if (!range->isOutputFrequencyInRange(target)) {
+      ++outsideOutput;
+      continue;
+    }
+    if (!vcoInRange64(vco)) {
+      ++outsideVco;
+      continue;
+    }
     PllSpeedPattern pattern;
     // Every admitted range adds its pattern whatever its result, and rc keeps the result of the
     // last candidate.
@@ -277,6 +288,10 @@
     std::snprintf(text, sizeof text, "no range gives the cycle time %u ps (%u kHz)", cycleTimePs, target);
     KAV_TRACE(KAVE, "SpeedPatternConverter: no range for %u ps slot=0x%08X", cycleTimePs, getSlotId());
     rc = failure(kNoRangeForCycleTime, text);
+    // The list is empty, so every range was passed over and the two counts add up to the total.
+    std::snprintf(text, sizeof text, "%u ranges: %u outside the output window, %u outside the VCO window",
+                  static_cast<unsigned int>(m_rangeMap.size()), outsideOutput, outsideVco);
+    rc << text;
   }
   return rc;
 }
